When parse_report refuses a report, its message gives a line number and quotes the line, but not which directory block the fault is in. It also does not say which part of a listing line is wrong. In a long report of similar lines, that has to be worked out by hand. The message should name the directory block that the fault lies in or follows. For a bad gap, date, time, attribute letters or size in a listing line, it should quote the offending text with its column. A control character in a name or header should be given by value and column. Summary faults need no block. Which reports are accepted must not change.

Every layout failure in the parser goes through fail(), which builds one string: the line number after the banner, a short description, and the current line in brackets, or "[end]" when the lines have run out. That is enough to find the line in a saved report, but a test log often holds only the message. The reader then knows that some listing line has a bad date, but not which directory it belongs to, and still has to compare the line with the expected columns by eye.

The missing information is already at hand when the failure happens. report() appends each finished block to r->blocks, so the number of the block being read is one more than that vector's size, and block() has just stored the header. In listing(), the checks on the date, the time and the letters work from fixed offsets relative to t. The size field runs from start to t. None of this reaches the message, because fail() only receives a fixed description.

For the block, I want the parser to keep a short phrase that fail() puts after the quoted line. The alternative is to have report() append the block to the error after block() returns false. That would cover failures inside a block but not the one raised at the top of the loop, where neither a block nor the summary is recognised. That failure is the one where knowing the preceding block helps most, because it usually means that the end of one directory ran into something unexpected. A phrase kept in the parser state covers both cases from the one place where messages are built.

The phrase changes as report() advances. It is empty before the first block, so a report that goes wrong at its very start reads as it does now. Once a block is recognised, it says that the parser is in that block, by number. When the block has been read, it says that the parser is after it. When the summary begins, it is cleared, because the totals belong to the whole run and naming the last directory beside them would mislead.

The header joins the phrase only after it has passed its own checks. If the header is empty or holds a control character, the message gives just the block number, and the bad header appears once, in the quoted line. From then on the phrase carries both number and header. The number matters even with the header present, since nothing in this loop stops two blocks from having the same header.

For the listing fields, I want a second failure method that takes a column and a width, quotes that part of the current line and gives the column counted from 1, as the line number is. The offsets are the ones the checks already use, so the position cannot drift from what was actually tested. The quoted text also makes padding visible: a time with a leading zero, or a size that is not right-aligned, is easy to miss in a line full of spaces.

The check for gaps between fields needs a little more. Today it is one condition over four comparisons, and when it fails there is no way to tell which comparison did. If I go through the four gaps as pairs of offset and width, the first gap that is not blank can be reported with its own position. The offsets 0, 12, 20 and 25 from t and the widths 2, 2, 2 and 4 stay the same, so the same lines pass and fail.

Control characters need different treatment. Quoting such a byte by itself would often show nothing on a terminal, so the message should give its value in hexadecimal and its column. The loops over the name and the header apply the same test, so one method can serve both, given the column at which the text starts. It must keep treating bytes as unsigned, because bytes from 0x80 up in DOS names are legitimate and would be negative on platforms where char is signed.

Take a report whose first block has the header C:\DOS and a listing line, the fifth line after the banner, with t at 29 and the date 16-01-1999. Month 16 exceeds the limit of 15, so the present message is "line 5 after the banner: date out of what a directory entry can hold", followed by the line in brackets. The new message continues after "hold" with a colon, the quoted "16-01-1999" and "at column 32", then the line in brackets, then "in directory block 1, C:\DOS". The column is 32 because the date begins at t + 2, which is index 31.

For a name field whose third byte is 0x1B, the present message says "control character in a name" and quotes the line, where the byte may well be invisible. The new one says "control character in a name: 0x1B at column 7", since the name field starts at index 4 and the byte is at index 6. A control character in a header is counted from index 0, so one in the first position is at column 1.

What callers rely on is mainly whether the string is empty: compare_test.cpp, for example, compares the result with "". That is unaffected, because no condition changes and fail() still returns false and keeps only the first failure. The existing descriptions also keep their wording, with the new details placed after them, so a check that looks for "bad date" in a message still finds it. A check on a complete message for a failing report would have to be updated, and whether one exists is still to be checked.

A test should pin down the parts that are easy to get wrong. One report should fail in its second block, to prove the numbering and the header, and another between two blocks, to prove the "after" wording. A broken summary should name no block. For the fields, one wrong byte in each gap, and one fault each in the date, time, letters and size, should give the expected column, including a size whose leading group reaches further left than usual. A name with a byte above 0x7F should still be accepted.

@@ -43,6 +43,9 @@
     size_t at = 0;
     int hex_case = 0;   // 0 not yet known, 1 upper, 2 lower
     std::string error;
+    // Where in the report the parse stands, worded as the end of a message, such as
+    // " in directory block 2, C:\DOS". Empty before the first block and in the summary.
+    std::string place;
 
     bool fail(const std::string &what)
     {
@@ -51,9 +54,32 @@
         if (error.empty()) {
             char where[64];
             snprintf(where, sizeof where, "line %zu after the banner: ", at + 1);
-            error = where + what + (at < lines.size() ? " [" + lines[at] + "]" : " [end]");
+            error = where + what + (at < lines.size() ? " [" + lines[at] + "]" : " [end]") + place;
         }
         return false;
+    }
+    bool fail_at(const std::string &what, size_t column, size_t width)
+    {
+        // For a fault in one field of the current line. The field is quoted by itself, so that its
+        // padding can be seen, and its column is counted from 1 as the line is.
+        return fail(what + ": \"" + line().substr(column, width) + "\" at column " +
+                    std::to_string(column + 1));
+    }
+    bool no_controls(const std::string &text, size_t column, const char *owner)
+    {
+        // `text` begins at `column` of the current line. Its bytes are taken as unsigned so that
+        // those from 0x80 up, as in DOS names, are not mistaken for control characters.
+        for (size_t i = 0; i < text.size(); i++) {
+            unsigned char c = (unsigned char)text[i];
+            if (c < 0x20 || c == 0x7F) {
+                // Given by its value, since the byte itself may not show on a terminal.
+                char found[64];
+                snprintf(found, sizeof found, ": 0x%02X at column %zu", (unsigned)c,
+                         column + i + 1);
+                return fail(std::string("control character in ") + owner + found);
+            }
+        }
+        return true;
     }
     bool more() const { return at < lines.size(); }
     const std::string &line() const
@@ -144,22 +170,25 @@
         if (n < 4 + 14 + 11 + tail || l.compare(0, 4, "    ") != 0)
             return fail("listing line too short");
         size_t t = n - tail;
-        if (l.compare(t, 2, "  ") != 0 || l.compare(t + 12, 2, "  ") != 0 ||
-            l.compare(t + 20, 2, "  ") != 0 || l.compare(t + 25, 4, "    ") != 0)
-            return fail("listing line fields out of place");
+        // The gaps before the date, the time, the letters and the CRC, each as its offset from t
+        // and its width. They are tried one by one so that the message can point at the bad one.
+        static const size_t gaps[][2] = {{0, 2}, {12, 2}, {20, 2}, {25, 4}};
+        for (const auto &gap : gaps)
+            if (l.compare(t + gap[0], gap[1], std::string(gap[1], ' ')) != 0)
+                return fail_at("listing line fields out of place", t + gap[0], gap[1]);
         f->date = l.substr(t + 2, 10);
         f->time = l.substr(t + 14, 6);
         f->letters = l.substr(t + 22, 3);
         const std::string &d = f->date, &h = f->time, &s = f->letters;
         if (!all_digits(d.substr(0, 2)) || d[2] != '-' || !all_digits(d.substr(3, 2)) ||
             d[5] != '-' || !all_digits(d.substr(6, 4)))
-            return fail("bad date");
+            return fail_at("bad date", t + 2, 10);
         int year = std::stoi(d.substr(6, 4)), month = std::stoi(d.substr(0, 2)),
             day = std::stoi(d.substr(3, 2));
         // A DOS date holds the month in four bits, the day in five and the years since 1980 in
         // seven. So month 15 and day 0 pass, and 2107 is the last year.
         if (year < 1980 || year > 2107 || month > 15 || day > 31)
-            return fail("date out of what a directory entry can hold");
+            return fail_at("date out of what a directory entry can hold", t + 2, 10);
         std::string hour = h.substr(0, 2);
         // An hour below 10 is padded with a space, as in " 9:05a"; a leading zero is refused
         // below. Minutes may reach 63, the most that six bits hold.
@@ -168,10 +197,10 @@
         if (!all_digits(hour) || std::stoi(hour) < 1 || std::stoi(hour) > 12 ||
             (h[0] == '0') || h[2] != ':' || !all_digits(h.substr(3, 2)) ||
             std::stoi(h.substr(3, 2)) > 63 || (h[5] != 'a' && h[5] != 'p'))
-            return fail("bad time");
+            return fail_at("bad time", t + 14, 6);
         if ((s[0] != 'S' && s[0] != ' ') || (s[1] != 'H' && s[1] != ' ') ||
             (s[2] != 'R' && s[2] != ' '))
-            return fail("bad attribute letters");
+            return fail_at("bad attribute letters", t + 22, 3);
         // The size field: 11 columns, or more when its leading group is long.
         size_t start = t - 11;
         // A space in the first of the 11 columns means the number fits. Otherwise its leading
@@ -182,15 +211,12 @@
             while (start > 4 + 14 && l[start - 1] >= '0' && l[start - 1] <= '9')
                 start--;
         if (!parse_grouped(l.substr(start, t - start), &f->size))
-            return fail("bad size field");
+            return fail_at("bad size field", start, t - start);
         f->name_field = l.substr(4, start - 4);
         if (f->name_field.size() < 14)
             return fail("name not padded to 14 columns");
-        // Taken as unsigned so that bytes from 0x80 up, as in DOS names, are not mistaken for
-        // control characters.
-        for (unsigned char c : f->name_field)
-            if (c < 0x20 || c == 0x7F)
-                return fail("control character in a name");
+        if (!no_controls(f->name_field, 4, "a name"))
+            return false;
         at++;
         return true;
     }
@@ -204,9 +230,10 @@
         b->header = line();
         if (b->header.empty())
             return fail("empty directory header");
-        for (unsigned char c : b->header)
-            if (c < 0x20 || c == 0x7F)
-                return fail("control character in a header");
+        if (!no_controls(b->header, 0, "a header"))
+            return false;
+        // Named only once it is accepted: a message about the header itself quotes it already.
+        place += ", " + b->header;
         at++;
         if (!expect_empty())
             return false;
@@ -257,11 +284,17 @@
                 return fail("expected a directory block or the summary");
             if (starts_with(lines[at + 2], SUMMARY_FILES))
                 break;
+            const std::string number = std::to_string(r->blocks.size() + 1);
+            place = " in directory block " + number;
             directory_block b;
             if (!block(&b))
                 return false;
             r->blocks.push_back(b);
-        }
+            // Holds until the next block or the summary is recognised.
+            place = " after directory block " + number + ", " + b.header;
+        }
+        // The summary covers the whole run, so its messages name no block.
+        place.clear();
         at += 2;
         // The calls consume lines as they succeed, so their order is the order of the report.
         if (!labelled_grouped(SUMMARY_FILES, &r->files) ||
